The measure tests do not pin the limits where a displacement series stops being measurable. Cover a tremor just below and just above the stillness limit, and a clip of a single frame, so that a shifted limit or a made-up score for an empty series is noticed.

The stability score has two special answers besides the spectral share: 1 for an axis whose motion has an RMS below `kStillShake`, and NaN for a path too short to have a bin beyond the band. The check on `both` exercises only the share, 36 / 38.25 or about 0.94. The `steadiness` checks use series of 11 displacements, where the shake is 2 and the jitter is already NaN. Neither place goes near the stillness limit or down to a series with no displacement at all. A threshold that drifted somewhat, or an empty series scored as still, would probably pass unnoticed.

For the stillness limit I reuse the displacements of `tremor` and scale them by their own `rms`, so that the shake lands at 0.99 and then 1.01 times `kStillShake`. With the constant at 0.05 px, that is 0.0495 px, which must score 1, and 0.0505 px, which must score 0. The shape of the motion is identical in both, so only its size can explain the jump. The 0 rests on `tremor` lying outside the band, which the share expected for `both` already implies. I derive the scale from the constant rather than writing an amplitude, so the check follows the documented limit if it is retuned. I leave out the exact limit, because rounding in the scaling would decide that result.

A clip of one frame gives two empty series. The header defines `rms` of an empty series as 0, `jitter` as NaN below the window length, and the score as NaN below 2 * (`kStabilityBand` + 1) frames, which is 12. So `steadiness` on two empty series must report shake 0, and NaN for both jitters and for the stability. The tempting wrong answer is a stability of 1, because a shake of 0 is also below `kStillShake`; length has to win over stillness here.

I also pair an empty axis with `ds`, in both orders. The score of a path is the lower of its two axes and NaN when either is NaN, but a plain `std::min` returns its first argument when the comparison involves NaN, so it would lose the NaN in one order and keep it in the other. Checking both orders pins the documented rule. These are all new expectations on documented behaviour, so nothing outside the tests has to change.

@@ -136,6 +136,14 @@
     std::vector<double> both(n);
     for (size_t k = 0; k < n; ++k) both[k] = sway[k] + tremor[k];
     EXPECT_NEAR(oa::stability_score(displacements(both)), 36.0 / (36.0 + 1.5 * 1.5), 1e-9);
+    // Where still ends: the same tremor scaled to a shake just below
+    // kStillShake scores 1, just above it the 0 of its spectrum.
+    const std::vector<double> d = displacements(tremor);
+    for (double share : {0.99, 1.01}) {
+        std::vector<double> scaled = d;
+        for (double &v : scaled) v *= share * oa::kStillShake / oa::rms(d);
+        EXPECT_NEAR(oa::stability_score(scaled), share < 1 ? 1.0 : 0.0, 1e-9) << share;
+    }
 }
 
 TEST(Measures, WhiteNoiseInPositionScoresLowAndInDisplacementLikeAPan) {
@@ -188,6 +196,18 @@
     EXPECT_NEAR(s.shake[1], 2.0, 1e-12);  // steps of 2 between -1 and 1
     EXPECT_TRUE(std::isnan(s.jitter[0]));  // 11 displacements: shorter than the window
     EXPECT_NEAR(s.stability, 0.0, 1e-12);
+
+    // A clip of one frame has no displacements: no shake, but no score of a
+    // still camera either, alone or beside an axis that has one.
+    const std::vector<double> none;
+    const oa::Steadiness single = oa::steadiness(none, none);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(single.shake[axis], 0.0) << axis;
+        EXPECT_TRUE(std::isnan(single.jitter[axis])) << axis;
+    }
+    EXPECT_TRUE(std::isnan(single.stability));
+    EXPECT_TRUE(std::isnan(oa::stability_score(none, ds)));
+    EXPECT_TRUE(std::isnan(oa::stability_score(ds, none)));
 }
 
 TEST(Measures, CroppingRatioAndPsnr) {
